The tests for cAnimatedUnit leave several promises of its header unchecked. Nothing checks that Hide moves the frames to (0, 0) while the active one stays active, or that a place is forgotten once no pose is active. An item used for two poses is not covered either. On the record side, saving a unit without an active frame or without frames is untested, and so are ReadRecord and TakeRecord called separately, as an owner with a larger record does. Please cover these cases, so that a regression in pose handling or loading shows up here. The existing checks must stay.

The header of cAnimatedUnit makes more promises than these tests hold it to. The untested ones fall into two groups: what happens to the frames when the unit is hidden, loses its active pose or holds an item twice, and what happens to the record when there is little to save or when an owner loads it in two steps. I want both groups covered in this file, against the behaviour that the header states.

I start with the test for an index outside the frames. It makes pose 1 active and goes straight to the bad index, so RIGHT still stands at (0, 0) when it is put away. A unit that wrongly remembered its last place would remember (0, 0), and the zero coordinates would look correct anyway. The starting place is too close to the expected answer to prove much.

Moving the unit to (70, 80) before the bad index removes that coincidence. With index -1, RIGHT stands at (70, 80), all frames are hidden, and GetCoord answers (0, 0) because none is active. If LEFT is then made active, the header says it goes to (0, 0), because no active frame was there to hand over a place. A unit that kept the old place would give "70.000000,80.000000" against the expected "0.000000,0.000000", and the test would fail. The same steps run for index 3.

That follow-up leaves LEFT active at the end of a loop pass. This does no harm to the second pass, because it begins by making pose 1 active and now sets the place explicitly. The comment above the loop, which says that each case starts from a shown frame, therefore stays true.

Hide needs a test of its own. The header says that it hides every frame, moves it to (0, 0) and keeps the active frame active. These are three separate effects, and a version that only cleared the visible flag would satisfy just part of them. The test therefore places RIGHT at (70, 80), hides the unit, and checks the active pointer, the index, the visibility and the coordinates.

Two consequences of Hide are worth stating as well. RIGHT is 21 x 11, so its halves round down to 10 and 5, and the centre of the hidden unit at (0, 0) is (10, 5). That shows that the active frame still answers for the unit. Show then brings RIGHT back at (0, 0) and not at (70, 80), which a caller has to know if it hides a figure and expects to find it where it was.

Hide also has to work before any pose is active, because it concerns every frame and not just the active one. For this I can use expectOthersPutAway as it stands: when GetActive is nullptr it skips nothing and checks all three frames. After a Hide with an active pose the helper skips that frame, so the test checks RIGHT separately.

The next case is one item serving two poses. GetActiveId is documented as the index of the first frame that is the active one, a wording that only matters when an item appears more than once. I add LEFT again, so that it is both pose 0 and pose 3, and select pose 3 while RIGHT stands at (70, 80). LEFT must be shown at (70, 80), and GetActiveId must answer 0. A unit that simply stored the last index it was given would answer 3.

The same unit is also a good record. It saves a count of 4, the four names with Desk:LEFT at both ends, and then Desk:LEFT as the active frame. Loading it into a fresh unit must keep the repeated entry, because pose indices are positions in that list. Dropping the duplicate would make pose 3 disappear without any error.

For the sparse records I save the fixture's unit before any pose is active, which gives the count 3, three names and an empty name. A unit without frames gives a zero count and an empty name, five zero bytes in all. I load both into a unit that has RIGHT active, because loading into a fresh unit could not tell a cleared active frame from one that was never set. After the second load the frame list must be empty and the index -1.

Several tests now need the saved bytes, so the fixture gets a small saved helper that runs SaveSelf into a SaveWriter and returns the text. The existing record test uses it too, and its comparison against the expected bytes is otherwise unchanged. The results are kept in named strings before a reader is opened over them, because readerOver points into the text and its overload for temporaries is deleted.

LoadSelf is described as two steps, and TakeRecord is public for an owner that reads its whole record first. Testing only LoadSelf would not show which step refuses what. I read a valid record with the frames RIGHT and LEFT, check the names it yields and that the reader is at its end, and then take it over a unit that has IDLE active. The frames must then be RIGHT and LEFT in that order, with index 1 active.

The refusals show where the boundary lies. A record that names Desk:GONE, and one whose active Desk:IDLE is not among its frames, are both well formed, so ReadRecord must accept them and leave the reader sound. TakeRecord must then refuse them, fail the reader and leave the unit as it was. A record that ends before the active name is different: ReadRecord itself must refuse that one.

I leave out calls to SetCoord, Center and Show with no active frame. The header describes what they do to the active frame but not what they do without one, so a test would fix behaviour that nobody has promised. Everything I do check follows from the header or from arithmetic on the fixture's sizes. The opening comment of the file also has to mention hiding and the two loading steps, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A figure of several pose items, one shown at a time: switching poses in
-// place, centring, its size and its record.
+// place, hiding, centring, its size, its record and the two steps of loading
+// it.
 #include "game/puzzles/kit/animation/cAnimatedUnit.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
         }
     }
 
+    // The bytes SaveSelf writes for that figure.
+    std::string saved(const cAnimatedUnit& figure) {
+        SaveWriter out;
+        figure.SaveSelf(out, cItemsSaver(rooms.get()));
+        return written(out);
+    }
+
     CSpyItem* left = nullptr;
     CSpyItem* right = nullptr;
     CSpyItem* idle = nullptr;
@@ -60,6 +68,7 @@
     for (const int index : {-1, 3}) {
         SCOPED_TRACE(index);
         unit.SetActive(1, true);
+        unit.SetCoord(70, 80);
         unit.SetActive(index, true);
         EXPECT_EQ(unit.GetActive(), nullptr);
         EXPECT_EQ(unit.GetActiveId(), -1);
@@ -68,6 +77,10 @@
         EXPECT_EQ(text(unit.GetCenterCoord()), text(D3DXVECTOR2(0, 0)));
         EXPECT_EQ(unit.GetSize(), 0.0f);
         for (CSpyItem* frame : {left, right, idle}) EXPECT_FALSE(frame->IsVisible()) << frame->GetName();
+        // The place went with the pose: the next one starts at (0, 0), not at (70, 80).
+        unit.SetActive(0, true);
+        EXPECT_TRUE(left->IsVisible());
+        EXPECT_EQ(text(unit.GetCoord()), text(D3DXVECTOR2(0, 0)));
     }
 }
 
@@ -101,6 +114,52 @@
     EXPECT_FALSE(idle->IsVisible());
     EXPECT_EQ(text(unit.GetCoord()), text(D3DXVECTOR2(12, 14)));
     expectOthersPutAway();
+}
+
+TEST_F(AnimatedUnitTest, HidePutsEveryFrameAwayAndKeepsTheActiveOne) {
+    // None active yet: all three frames are put away, and still none is active.
+    unit.Hide();
+    EXPECT_EQ(unit.GetActive(), nullptr);
+    expectOthersPutAway();
+
+    unit.SetActive(1, true);
+    unit.SetCoord(70, 80);
+    unit.Hide();
+    EXPECT_EQ(unit.GetActive(), right);
+    EXPECT_EQ(unit.GetActiveId(), 1);
+    EXPECT_FALSE(right->IsVisible());
+    EXPECT_EQ(text(unit.GetCoord()), text(D3DXVECTOR2(0, 0)));
+    // The hidden frame still answers for the unit: half of 21 x 11 from (0, 0).
+    EXPECT_EQ(text(unit.GetCenterCoord()), text(D3DXVECTOR2(10, 5)));
+    expectOthersPutAway();
+
+    // Shown again, it stands at (0, 0) and not where it was hidden.
+    unit.Show();
+    EXPECT_TRUE(right->IsVisible());
+    EXPECT_EQ(text(unit.GetCoord()), text(D3DXVECTOR2(0, 0)));
+}
+
+TEST_F(AnimatedUnitTest, AFrameAddedTwiceAnswersToItsFirstIndex) {
+    // One item may serve two poses: LEFT is pose 0 and pose 3.
+    unit.AddAnimation(left);
+    unit.SetActive(1, true);
+    unit.SetCoord(70, 80);
+    unit.SetActive(3, true);
+    EXPECT_EQ(unit.GetActive(), left);
+    EXPECT_EQ(unit.GetActiveId(), 0);
+    EXPECT_TRUE(left->IsVisible());
+    EXPECT_EQ(text(unit.GetCoord()), text(D3DXVECTOR2(70, 80)));
+    expectOthersPutAway();
+
+    // The record keeps both entries, so the pose indices survive a load.
+    const std::string record = saved(unit);
+    EXPECT_EQ(hex(record), hex(u32(4) + z("Desk:LEFT") + z("Desk:RIGHT") + z("Desk:IDLE") + z("Desk:LEFT") +
+                               z("Desk:LEFT")));
+    cAnimatedUnit loaded;
+    SaveReader in = game_test::readerOver(record);
+    ASSERT_TRUE(loaded.LoadSelf(in, cItemsLoader(rooms.get())));
+    EXPECT_EQ(loaded.GetFrames(), (std::vector<CSpyItem*>{left, right, idle, left}));
+    EXPECT_EQ(loaded.GetActiveId(), 0);
 }
 
 // The centre is read before Center and is (100 + 10, 200 + 5) for both poses, since 21 / 2 and 11
@@ -135,12 +194,10 @@
 
 TEST_F(AnimatedUnitTest, TheRecordHoldsTheFramesAndTheActiveOne) {
     unit.SetActive(1, true);
-    SaveWriter out;
-    unit.SaveSelf(out, cItemsSaver(rooms.get()));
     // Layout: u32 frame count, each frame as a zero-terminated room:item name, then the name of
     // the active frame.
     const std::string record = u32(3) + z("Desk:LEFT") + z("Desk:RIGHT") + z("Desk:IDLE") + z("Desk:RIGHT");
-    EXPECT_EQ(hex(written(out)), hex(record));
+    EXPECT_EQ(hex(saved(unit)), hex(record));
 
     cAnimatedUnit loaded;
     SaveReader in = game_test::readerOver(record);
@@ -188,4 +245,65 @@
     }
 }
 
+TEST_F(AnimatedUnitTest, ARecordWithoutAnActiveFrameOrWithoutFramesReplacesWhatWasThere) {
+    const std::string none = saved(unit);
+    EXPECT_EQ(hex(none), hex(u32(3) + z("Desk:LEFT") + z("Desk:RIGHT") + z("Desk:IDLE") + z("")));
+    const std::string empty = saved(cAnimatedUnit());
+    EXPECT_EQ(hex(empty), hex(u32(0) + z("")));
+
+    // RIGHT is active before the load, so the load has an active frame to clear.
+    unit.SetActive(1, true);
+    SaveReader noneIn = game_test::readerOver(none);
+    ASSERT_TRUE(unit.LoadSelf(noneIn, cItemsLoader(rooms.get())));
+    EXPECT_TRUE(noneIn.atEnd());
+    EXPECT_EQ(unit.GetFrames(), (std::vector<CSpyItem*>{left, right, idle}));
+    EXPECT_EQ(unit.GetActive(), nullptr);
+
+    unit.SetActive(1, true);
+    SaveReader emptyIn = game_test::readerOver(empty);
+    ASSERT_TRUE(unit.LoadSelf(emptyIn, cItemsLoader(rooms.get())));
+    EXPECT_TRUE(emptyIn.atEnd());
+    EXPECT_TRUE(unit.GetFrames().empty());
+    EXPECT_EQ(unit.GetActive(), nullptr);
+    EXPECT_EQ(unit.GetActiveId(), -1);
+}
+
+TEST_F(AnimatedUnitTest, ReadingTheRecordAndTakingItAreSeparateSteps) {
+    unit.SetActive(2, true);
+    const std::string good = u32(2) + z("Desk:RIGHT") + z("Desk:LEFT") + z("Desk:LEFT");
+    SaveReader in = game_test::readerOver(good);
+    cAnimatedUnit::Record record;
+    ASSERT_TRUE(cAnimatedUnit::ReadRecord(in, record));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(record.frames, (std::vector<std::string>{"Desk:RIGHT", "Desk:LEFT"}));
+    EXPECT_EQ(record.active, "Desk:LEFT");
+    ASSERT_TRUE(unit.TakeRecord(record, cItemsLoader(rooms.get()), in));
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(unit.GetFrames(), (std::vector<CSpyItem*>{right, left}));
+    EXPECT_EQ(unit.GetActiveId(), 1);
+
+    // Well formed, but an unknown frame or an active item outside the frames: only the second step
+    // refuses these.
+    const std::vector<std::string> refused = {u32(1) + z("Desk:GONE") + z(""),
+                                              u32(1) + z("Desk:LEFT") + z("Desk:IDLE")};
+    for (const std::string& data : refused) {
+        SCOPED_TRACE(hex(data));
+        SaveReader refusedIn = game_test::readerOver(data);
+        cAnimatedUnit::Record names;
+        ASSERT_TRUE(cAnimatedUnit::ReadRecord(refusedIn, names));
+        EXPECT_FALSE(refusedIn.failed());
+        EXPECT_FALSE(unit.TakeRecord(names, cItemsLoader(rooms.get()), refusedIn));
+        EXPECT_TRUE(refusedIn.failed());
+        EXPECT_EQ(unit.GetFrames(), (std::vector<CSpyItem*>{right, left}));
+        EXPECT_EQ(unit.GetActive(), left);
+    }
+
+    // Cut short before the active name: the first step refuses it.
+    const std::string cut = u32(1) + z("Desk:LEFT");
+    SaveReader cutIn = game_test::readerOver(cut);
+    cAnimatedUnit::Record unread;
+    EXPECT_FALSE(cAnimatedUnit::ReadRecord(cutIn, unread));
+    EXPECT_TRUE(cutIn.failed());
+}
+
 }  // namespace
